The cursor tests check refused and failed changes mostly by error code, row count or keys. A change that raises the right error but still damages a stored value or the unique index could pass unnoticed. After a refused or failed change to table t, the tests should confirm the exact keys and values, read in physical order and through bykey. Two uncovered cases are also wanted: an update to a key that another row holds, and an update or delete whose write-back fails. Both should also be checked in the reopened file.

The first test provokes each refusal between two cursors and checks the code that comes back. After -4 and -5 it checks nothing about the table. After -6 and -7 it asks mine.RecordCount() for 0, and after the duplicate insert it asks for 1. These are checks on what the engine reports, and only weakly on what it stores.

The gap matters because a row change in this engine touches several structures. The table object writes the record, every index and the counters as one all-or-nothing step, and a failed step is meant to leave the file and the table object as they were. A row count covers the counters part of that promise. It does not show that the stored value survived or that the index still points at the row.

The duplicate insert is a clear example. The table holds b with value 1, and theirs tries to insert b with value 9. If the engine raised -8 but had already overwritten the row, the table would hold b with 9. RecordCount() would still be 1, so the present lines would pass. With the new check the expected content is the single pair b and 1, and reading back b and 9 fails the comparison and prints both lists.

The -4 and -5 case is subtler. The next line has theirs delete the row with the changed image, and a delete compares the stored row first, so a wrongly applied update would probably surface there. It would surface as an unexpected exception one statement late, though, and a lost index entry might not surface at all. Checking for a with value 2 straight after the two refusals puts the failure where it belongs.

The write-failure test has the same weakness at its end. It reopens the file, collects the keys in bykey order, and checks that there are 51 of them, that lost is absent and that after occurs once. It reads no value. If k7 came back with value 0, all of those checks would still hold. Under the new lines the expected list contains k7 with 7, so that row makes the comparison fail.

I therefore want one way to read the whole of t and compare it. ReadRows opens its own cursor, selects the given index or physical order, and collects key and value pairs until GetRecord stops answering grrOK. It also compares RecordCount() with the number of rows it saw, so the counters are checked against the actual rows each time. ExpectRows calls it twice, once with an empty index name, which means physical order, and once with bykey, and compares both results with the same expected list.

Using a separate cursor is deliberate. The tests depend on where mine and theirs stand, since updates and deletes apply to a cursor's current row, and moving either of them to scan the table would disturb the following steps. Cursors on one table share one table object, so the extra cursor sees the same state. All of the cursors involved are shared ones, so opening another is allowed.

I sort both readings before comparing them. The purpose is to find out whether the same rows are reachable by both routes, and sorting lets the expected list be written in any order. The cost is that these checks say nothing about the order bykey delivers. That is acceptable, because the subject here is what a failed change leaves behind, and the old loop did not assert the order either.

Comparing raw record buffers would be shorter, but it would make the tests depend on every byte of the buffer, and a mismatch would print as a run of bytes. Pairs of key and value are readable. For the value I use std::visit and accept any integral alternative. CRVGetFieldValue probably returns a std::int64_t for an aftInteger field, but the test has no reason to depend on which integer type it is, and a value that is not an integer is reported as a failure.

The checks in the running session are not enough by themselves, because pages in memory could be right while the file is wrong. Reopen drops the session and connects a new one, with the POSIX file factory unless another is given. A cursor keeps a reference to its session, so cursors have to be gone before the session is replaced. For that reason the new tests keep their cursor in an inner block, and I do not reopen inside the first test, where mine and theirs live until the end.

An update can also break the unique key, and that path is separate from the insert's: the index manager has its own duplicate search for updates. The new test stores a with 1 and b with 2, then tries to turn b into a with 3. It expects -8 and both rows unchanged. It then moves b to the free key c, which needs b's old index entry to be intact, and inserts a new b, which needs that old entry to be gone. The reopened file must hold a with 1, b with 4 and c with 3.

The other new case runs with each write-failure parameter. An update that moves b to c fails in its write-back and must leave a and b as they were, and the same update must then succeed. Next the delete of c fails, must leave c in place, and must then succeed too. I change the key in the update because that makes the step alter bykey as well as the record. Row a stays in the table throughout, so the delete never empties it and the failing write stays the ordinary write-back of changed pages.

Before repeating the delete I put the cursor back on the row with SetToRecord, using the record id taken after the insert. The cursor probably keeps its place after a failed delete, but that is not what this test is about. An update takes the record id as a constant, so the id still names the row after b has become c. Both parameters end with a reopened file that needs no repair and holds only a with 1.

In the existing write-failure test the key loop gives way to one comparison with the full expected list. Nothing is loosened by that: an equal list has exactly 51 rows, no lost and one after, and ReadRows compares the count as well. In the first test the RecordCount() checks on mine stay, because they ask the cursor under test itself and not the extra reader. The error codes and the message check for the duplicate key stay as they are.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -48,6 +51,50 @@
         CRVSetFieldValue(defs[1], row, value);
         return row;
     }
+    // Closes the session and connects a new one, so that what is read next comes from the file.
+    // The cursors of the old session must be gone by then.
+    void Reopen(TCRVOSFileFactory factory = CRVPosixFileFactory()) {
+        FSession.reset();
+        FSession = std::make_unique<TCRVLocalSession>(
+            TCRVLocalSessionOptions{.DatabaseFileName = FPath, .FileFactory = std::move(factory)});
+        FSession->Connect();
+    }
+    // Key and value of each row of t.
+    using TRows = std::vector<std::pair<std::string, std::int64_t>>;
+    static std::int64_t IntegerOf(const TCRVValue& value) {
+        return std::visit(
+            []([[maybe_unused]] const auto& held) -> std::int64_t {
+                if constexpr (std::is_integral_v<std::decay_t<decltype(held)>>) {
+                    return static_cast<std::int64_t>(held);
+                } else {
+                    ADD_FAILURE() << "the field holds no integer";
+                    return -1;
+                }
+            },
+            value);
+    }
+    // The rows of t, sorted, as a cursor of its own reads them through that index ("" = physical
+    // order). The other cursors of the test keep their places.
+    TRows ReadRows(const std::string& indexName) {
+        TCRVLocalCursor reader(*FSession, "t", false, false);
+        reader.Open();
+        reader.SetIndexName(indexName);
+        const TCRVFieldDefs& defs = reader.Table().FieldDefs();
+        TRows rows;
+        std::vector<std::byte> row(static_cast<std::size_t>(reader.Table().RecordSize()));
+        while (reader.GetRecord(row, grmNext) == grrOK)
+            rows.emplace_back(std::get<std::string>(CRVGetFieldValue(defs[0], row)),
+                              IntegerOf(CRVGetFieldValue(defs[1], row)));
+        EXPECT_EQ(reader.RecordCount(), static_cast<std::int64_t>(rows.size()));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Table t holds exactly these rows, whether read directly or through its index.
+    void ExpectRows(TRows expected, const char* when) {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ReadRows(""), expected) << "in physical order, " << when;
+        EXPECT_EQ(ReadRows("bykey"), expected) << "through bykey, " << when;
+    }
     crvtest::TTempDir FDir;
     std::string FPath;
     std::unique_ptr<TCRVLocalSession> FSession;
@@ -79,6 +126,7 @@
     // value 2.
     EXPECT_EQ(EngineCodeOf([&] { mine.UpdateRecord(shown, mineNew); }), -4);
     EXPECT_EQ(EngineCodeOf([&] { mine.DeleteRecord(shown); }), -5);
+    ExpectRows({{"a", 2}}, "after the refused changes of a changed row");
 
     theirs.DeleteRecord(changed);
     // Once the row is deleted, even the current image changed is refused.
@@ -86,6 +134,7 @@
     EXPECT_EQ(EngineCodeOf([&] { mine.DeleteRecord(changed); }), -7);
     // None of the refused changes brought the row back.
     EXPECT_EQ(mine.RecordCount(), 0);
+    ExpectRows({}, "after the refused changes of a deleted row");
 
     auto again = Row(mine, "b", 1);
     mine.InsertRecord(again);
@@ -102,6 +151,34 @@
     }
     // The refused insert left only the first b row.
     EXPECT_EQ(mine.RecordCount(), 1);
+    ExpectRows({{"b", 1}}, "after the refused insert");
+}
+
+// An update has its own search for duplicates: it must refuse the key of another row and leave
+// both rows and their index entries alone.
+TEST_F(LocalCursorTest, AnUpdateToAKeyInUseIsRefusedAndKeepsBothRows) {
+    {
+        TCRVLocalCursor cursor(*FSession, "t", false, false);
+        cursor.Open();
+        auto other = Row(cursor, "a", 1);
+        cursor.InsertRecord(other);
+        auto row = Row(cursor, "b", 2);
+        cursor.InsertRecord(row);
+        const std::vector<std::byte> shown = row; // the cursor is on this row
+
+        auto taken = Row(cursor, "a", 3);
+        EXPECT_EQ(EngineCodeOf([&] { cursor.UpdateRecord(shown, taken); }), -8);
+        ExpectRows({{"a", 1}, {"b", 2}}, "after the refused update");
+
+        // A free key is accepted for the same row, and the key it gives up can be used again.
+        auto moved = Row(cursor, "c", 3);
+        cursor.UpdateRecord(shown, moved);
+        ExpectRows({{"a", 1}, {"c", 3}}, "after the accepted update");
+        auto again = Row(cursor, "b", 4);
+        cursor.InsertRecord(again);
+    }
+    Reopen();
+    ExpectRows({{"a", 1}, {"b", 4}, {"c", 3}}, "in the reopened file");
 }
 
 TEST_F(LocalCursorTest, ExclusiveUseAndMissingNames) {
@@ -186,26 +263,15 @@
         cursor.InsertRecord(next);
         EXPECT_EQ(cursor.RecordCount(), 51);
     }
-    FSession.reset();
     // A fresh session without the fault reads what reached the file.
-    FSession = std::make_unique<TCRVLocalSession>(TCRVLocalSessionOptions{.DatabaseFileName = FPath});
-    FSession->Connect();
+    Reopen();
     // The failed post left no in-progress mark that calls for repair.
     EXPECT_FALSE(FSession->RepairNeeded());
-    TCRVLocalCursor cursor(*FSession, "t", false, false);
-    cursor.Open();
-    // Reading in bykey order visits each row once; the loop ends at the first result other than
-    // grrOK.
-    cursor.SetIndexName("bykey");
-    std::vector<std::string> keys;
-    std::vector<std::byte> row(static_cast<std::size_t>(cursor.Table().RecordSize()));
-    while (cursor.GetRecord(row, grmNext) == grrOK)
-        keys.push_back(std::get<std::string>(CRVGetFieldValue(cursor.Table().FieldDefs()[0], row)));
-    EXPECT_EQ(keys.size(), 51u);
-    // lost never reached the file; after reached it once.
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "lost"), 0);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "after"), 1);
-    EXPECT_EQ(cursor.RecordCount(), 51);
+    // lost never reached the file; after reached it once, beside the 50 rows with their values.
+    TRows expected{{"after", 100}};
+    for (int i = 0; i < 50; ++i)
+        expected.emplace_back("k" + std::to_string(i), i);
+    ExpectRows(expected, "in the reopened file");
 }
 
 // A post with a changed memo whose write-back fails keeps the memo's value in the row: posting
@@ -277,5 +343,43 @@
     cursor.Table().Data().BlobManager().ClearBlobsInRecordBuffer(row, true);
 }
 
+// An update that moves the row's key and a delete, each failing in its write-back: the row and its
+// index entry stay as they were, and the same change succeeds afterwards.
+TEST_P(LocalCursorWriteFailureTest, AnUpdateOrDeleteThatCannotBeWrittenKeepsTheRow) {
+    auto plan = std::make_shared<TCRVFaultPlan>();
+    plan->Errno = 28; // ENOSPC
+    Reopen(CRVFaultyFileFactory(plan));
+    {
+        TCRVLocalCursor cursor(*FSession, "t", false, false);
+        cursor.Open();
+        auto other = Row(cursor, "a", 1);
+        cursor.InsertRecord(other);
+        auto row = Row(cursor, "b", 2);
+        cursor.InsertRecord(row);
+        const std::vector<std::byte> shown = row;
+        const TCRVRecordID place = cursor.CurrentRecordID();
+
+        auto changed = Row(cursor, "c", 3);
+        plan->FailWriteAt = plan->Writes + GetParam();
+        EXPECT_THROW(cursor.UpdateRecord(shown, changed), ECRVException);
+        plan->FailWriteAt = 0;
+        ExpectRows({{"a", 1}, {"b", 2}}, "after the failed update");
+        cursor.UpdateRecord(shown, changed);
+        ExpectRows({{"a", 1}, {"c", 3}}, "after the repeated update");
+
+        plan->FailWriteAt = plan->Writes + GetParam();
+        EXPECT_THROW(cursor.DeleteRecord(changed), ECRVException);
+        plan->FailWriteAt = 0;
+        ExpectRows({{"a", 1}, {"c", 3}}, "after the failed delete");
+        // The row is made current again, so the repeated delete surely applies to it.
+        cursor.SetToRecord(place, changed);
+        cursor.DeleteRecord(changed);
+        ExpectRows({{"a", 1}}, "after the repeated delete");
+    }
+    Reopen();
+    EXPECT_FALSE(FSession->RepairNeeded());
+    ExpectRows({{"a", 1}}, "in the reopened file");
+}
+
 // Each parameterised test above runs twice, failing the first write and then the second.
 INSTANTIATE_TEST_SUITE_P(WriteNo, LocalCursorWriteFailureTest, ::testing::Values(1, 2));
